The Standalone ignores its command line. A state saved from the "Options" menu can therefore be opened only by starting the program, which comes up with the state of the last run, and then going through the menu's file chooser. A launcher or file manager cannot open such a file at all. Starting the Standalone with the path of a saved state should start it with that state. If the file is missing or cannot be read as a saved state, the user should be told why on screen and in the log, and the program should start as usual. Arguments beginning with "-" stay ignored.

The application's initialise() takes the command line as an unnamed parameter, so whatever follows the program's name is dropped. It creates the window, shows it, writes the lines gathered while the settings were opened into the plug-in's log, and asks the window to keep the state saved. The state the plug-in starts with is probably set inside the window's constructor, where JUCE's plug-in holder reads back the state kept in the settings. Nothing in initialise() offers another source for it, so a file named by a launcher has no effect.

The pieces needed for this are already in the program. MCPlugin::setStateInformation() reads a state blob and keeps its patch for the restoreRack step of the staged start-up. If that step has already run, it applies the patch on the message thread. The files written by "Save current state..." probably hold exactly what getStateInformation() produces, because that is how JUCE's holder saves a state. Opening a file at start-up is therefore a matter of reading its bytes and handing them to the plug-in once the window has made it.

I do this in initialise(), in the block that already has the MCPlugin pointer, after the settings' log lines are written. The start-up steps run on a timer, and no timer callback should arrive while initialise() is still running. The state from the file then replaces the one kept from the last run before either reaches the rack, so the user should not hear the old patch first. I expect the later of two waiting states to win, and that is worth checking in the state handling.

One alternative is to write the file's contents into the settings before the window is created, so that JUCE's own reload picks them up. That would tie this class to the key and encoding the holder uses, and it would overwrite the kept state even when the file turns out to be bad. The other alternative is to load a patch by name through the controller. That covers only the patches folder, and loadPatch() also changes which patch the next start loads. Handing over the state avoids both problems.

setStateInformation() returns nothing, so on its own it cannot tell initialise() whether the file was any good. I therefore call MCPlugin::readStateBlob() first, which returns null and a reason for a blob it refuses, and I pass the bytes on only when it succeeds. The document is read twice this way, but that happens once per start and keeps a refused file from touching the state that is already waiting. A well-formed blob whose document is not a patch passes this check. What the restore step does with it is for the plug-in to decide, as it is when the same file is chosen from the menu.

For the arguments I use getCommandLineParameterArray() instead of the single string given to initialise(). JUCE puts quotes around arguments that contain spaces in that string, and splitting it again goes wrong for a name that itself contains a quote. The first non-empty argument that does not start with "-" is the file, and further arguments are ignored. A relative path is resolved against the current working directory, and getChildFile() accepts an absolute path as it stands. A file whose name really begins with a dash can still be opened as "./-name".

Suppose the program is started in /tmp with the argument "show.state", and that file holds a saved state. At present the argument is discarded and the program comes up with the state of the last run. With the new code the path becomes /tmp/show.state, its blob is read and accepted, and setStateInformation() receives it. With "missing.state" instead, the present code again says nothing. The new code logs and shows "Could not open the state file /tmp/missing.state: there is no such file", and the plug-in keeps the state it already had.

The failure needs a dialog as well as a log line, because someone who starts the program from a file manager has no reason to look in the log. I show it with AlertWindow::showMessageBoxAsync(), which does not block, so the start-up steps carry on behind it. It comes after keepStateSaved(), when the rest of initialise() is done. It is one more dialog that may be open when the user quits, but quitWhenNoDialogIsOpen() already cancels every modal component before quitting. Only the comment there, which gives examples of such dialogs, needs to mention it.

Opening a file does not save anything at that moment. systemRequestedQuit() saves the plug-in's state, so after a normal quit the next start without an argument continues from the opened state and whatever was changed in it. If the run is killed before any patch is chosen, the next start still finds the earlier kept state. The opened file itself is never written to.

Tests should cover the start with no argument and the start with only "-" arguments, both of which must behave as they do now. They should also start with a valid state by relative and by absolute path, including a path with a space, and check that its patch is in the rack after the restoreRack step. A missing file, an empty file and a file of unrelated bytes should each produce the message with a reason and leave the kept state in place. Quitting while that message is open should still end the program.

@@ -2,7 +2,9 @@
 // "Options" menu is gone from the screen before its dialogs open), with the program's own
 // settings file (shell/StandaloneSettings.h: beside the plug-in's settings, the input heard from
 // the first start), in which the plug-in's state is saved again after each patch load
-// (shell/StandaloneStateSaver.h, kept by the window for whichever plug-in it holds). Built into the Standalone target only, which sets
+// (shell/StandaloneStateSaver.h, kept by the window for whichever plug-in it holds). A state file
+// named on the command line is opened in place of the state kept from the last run. Built into the
+// Standalone target only, which sets
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so that JUCE's wrapper takes this application instead of
 // its own; JUCE's audio devices offer ALSA and JACK.
 //
@@ -31,6 +33,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    /** Opens the window, with the state file named on the command line when there is one; a file
+        that cannot be opened is told to the user, and the plug-in starts as it would without it. */
     void initialise (const juce::String&) override
     {
         // Written at once, so the choice is there however this run ends.
@@ -43,15 +47,36 @@
             settings.get(), false);
         window->setVisible (true);
 
-        // The settings were opened before the plug-in and its log.
+        juce::String stateFileProblem;
+
         if (auto* plugin = dynamic_cast<MCPlugin*> (window->pluginHolder->processor.get()))
+        {
+            // The settings were opened before the plug-in and its log.
             for (const auto& line : settingsLogLines)
                 plugin->getController()->writeLog (line);
+
+            if (const auto file = getStateFileAskedFor(); file != juce::File())
+            {
+                const auto opened = openStateFile (*plugin, file);
+
+                if (opened.failed())
+                {
+                    stateFileProblem = "Could not open the state file " + file.getFullPathName() + ": "
+                                       + opened.getErrorMessage();
+                    plugin->getController()->writeLog (stateFileProblem);
+                }
+            }
+        }
 
         window->keepStateSaved ([this] {
             window->pluginHolder->savePluginState();
             settings->saveIfNeeded();
         });
+
+        // Not waited for: the plug-in's start-up goes on behind the message.
+        if (stateFileProblem.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    stateFileProblem, juce::String(), window.get());
     }
 
     void shutdown() override
@@ -71,14 +96,49 @@
     }
 
 private:
-    /** A dialog still open (the audio settings, a file chooser) is dismissed first. Its dismissal
-        reaches it through the message loop, so the question is asked again from there, after it. */
+    /** A dialog still open (the audio settings, a file chooser, the message about a state file) is
+        dismissed first. Its dismissal reaches it through the message loop, so the question is
+        asked again from there, after it. */
     void quitWhenNoDialogIsOpen()
     {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::MessageManager::callAsync ([this] { quitWhenNoDialogIsOpen(); });
         else
             quit();
+    }
+
+    /** The state file named on the command line: the first argument that does not start with "-",
+        a relative path taken from the current working directory. A null File when there is none. */
+    static juce::File getStateFileAskedFor()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    /** Hands the plug-in the state the file holds, in place of the one it was given before. Fails
+        with the reason, the plug-in left as it is, when the file does not read as a state. */
+    static juce::Result openStateFile (MCPlugin& plugin, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("there is no such file");
+
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state))
+            return juce::Result::fail ("it could not be read");
+
+        const auto size = (int) state.getSize();
+        juce::String problem;
+
+        // Asked first, as setStateInformation() does not say whether it took the state.
+        if (MCPlugin::readStateBlob (state.getData(), size, &problem) == nullptr)
+            return juce::Result::fail (problem);
+
+        plugin.setStateInformation (state.getData(), size);
+        return juce::Result::ok();
     }
 
     juce::StringArray settingsLogLines; // what opening the settings has to log
